VerificationConditions carries its own `limits`, so ranges and defaults can differ from one object to the next, but the tests only ever use the standard values. If the defaulting, the range check, the acceptance of edited texts or the loading ignored an object's limits and used the standard ones, the tests would still pass. Please add cases where an object has limits that differ from the standard ones, covering those four operations. They should include values that are valid only under the standard limits and values that are valid only under the object's own.

The interface gives every VerificationConditions object a public `limits` member of type ConditionLimits, which holds a minimum, a maximum and a default for temperature, pressure and humidity. The comment on ApplyDefaults says that a value outside its range becomes its default, so I take it that the range and the default both come from that member. The present tests do not establish this, because none of them assigns `limits`. The validation test, for example, starts from a plain `const ConditionLimits l`, which holds the standard numbers.

This leaves a specific mistake undetected. Suppose ApplyDefaults built a fresh ConditionLimits locally instead of reading the member. A profile of three zeros would still become 24.2, 101.99 and 51.2, exactly as the fresh profile row expects, and the rest of the suite would not notice either. The same holds for the validation without arguments, for AcceptEdited and for Load. An object with narrower or shifted ranges would then be judged by the wrong numbers without any warning.

The gap matters because these values are copied into every new verification record. A wrong range either refuses a reading that should be accepted or lets through one that should not be. With defaulting it is worse, since a stored value is replaced and no message appears. I therefore want all four operations to be exercised with limits that are not the standard ones.

The choice of limits decides whether the tests prove anything. A range that lies completely inside the standard one would only show that some values are refused. I want ranges that are shifted, so that each quantity has values valid only under the standard limits and values valid only under the object's limits, wherever the numbers allow it. Temperature becomes 15 to 22 and humidity 30 to 60, and both of these start below the standard minimum and end below the standard maximum. Pressure becomes 90 to 104, which is simply narrower than the standard range.

The defaults have to differ too, otherwise a replaced value would not show where its default came from. I use 20.5, 100.25 and 45.5. All three are exactly representable as float, and so are the range bounds, so exact comparison with EXPECT_EQ is safe, in keeping with the exact comparisons already made here. A small helper, OtherLimits, returns the whole set, because four tests need the same numbers and repeating nine assignments in each would invite mistakes.

One row shows the effect clearly. Take a temperature of 16, a pressure of 106 and a humidity of 35. Under the standard limits, ApplyDefaults should give 24.2, 106 and 51.2: the temperature and the humidity are too low, while the pressure is inside. Under OtherLimits the outcome is reversed, and the values should be 16, 100.25 and 35. An implementation that ignores the member fails on all three numbers of this row.

The second telling row consists of the standard defaults themselves: 24.2, 101.99 and 51.2. They are always valid under the standard limits, but 24.2 lies above 22, so the temperature must become 20.5 while the other two stay as they are. The remaining rows cover the bounds. The values 15, 90 and 30 as well as 22, 104 and 60 must be kept, and 14.99, 104.01 and 60.01 must all be replaced. The existing DefaultCase struct already has the right fields, so the new table can use it unchanged.

I keep this table separate from the existing one instead of adding a limits column to it. The existing rows describe the standard ranges, and a column that is the same for almost every row would make them harder to read. A separate test also has a name of its own, so a failure points directly at the object's limits and not at the defaulting in general.

For the validation there are two forms: one without arguments, which works on the object, and a static one that takes the values and the limits. I compare the result of the first with the result of the static form called with `v.limits`. That comparison alone would pass if both forms ignored their limits, so each row also states whether the message is empty and which quantity it begins with. The values 24.2, 101.99 and 51.2 must name the temperature, while 20, 105 and 70 must name the pressure, because it comes before the humidity.

I do not pin the full message text for the shifted ranges. The numbers in it are probably formatted from the limits, but I am inferring that, and the purpose here is which range decides, not how it is printed. The leading word is enough to identify the quantity, and `rfind` with position 0 tests exactly that prefix. For an accepted row the expected prefix is empty, which always matches, so the separate check on emptiness is the one that does the work there.

AcceptEdited needs two steps. First the texts "24", "101" and "55" must be refused, although the standard limits would accept them, and the object must keep its earlier 20, 100 and 40. I check all three values, since a partial update would be as wrong as a full one. Then "16.5", "90" and "35" must be accepted and stored as they are. The interface says that defaults are applied on acceptance, so this step also catches an implementation that checks against the member but then applies the standard defaults: 16.5 would turn into 24.2.

Loading fits best at the end of the settings file test, where the store already points at a suitable file. With the standard limits, the pressure of 120 becomes 101.99 and the humidity of 70.5 is kept. A second object with OtherLimits loads from the same store and must end with 21, 100.25 and 45.5, because 70.5 lies above 60. Load takes the store as const, so the second read should depend only on the file and the limits. Finally, the comment at the top of the file should mention that ranges belong to the object, so that the purpose of the second set of numbers is clear to the next reader.

@@ -4,7 +4,8 @@
  * two sources of values are treated differently. A stored value out of range is replaced by its
  * own default, while edited values are refused as a set with a message about the first bad one.
  * Most tests are tables of inputs and results; the last one goes through a real settings file in a
- * temporary folder.
+ * temporary folder. The ranges and defaults belong to each object, so every step that uses them is
+ * also run on an object whose limits differ from the standard ones.
  */
 #include "verification/Conditions.h"
 
@@ -21,6 +22,22 @@
   float t, p, h;     // stored
   float et, ep, eh;  // after ApplyDefaults
 };
+
+// Limits shifted against the standard ones: a temperature of 16 or a humidity of 35 is valid only
+// here, a temperature of 24 or a humidity of 70 only there. All defaults differ as well.
+ConditionLimits OtherLimits() {
+  ConditionLimits l;
+  l.temperatureMin = 15.0f;
+  l.temperatureMax = 22.0f;
+  l.pressureMin = 90.0f;
+  l.pressureMax = 104.0f;
+  l.humidityMin = 30.0f;
+  l.humidityMax = 60.0f;
+  l.temperatureDefault = 20.5f;
+  l.pressureDefault = 100.25f;
+  l.humidityDefault = 45.5f;
+  return l;
+}
 
 TEST(ConditionsTest, OutOfRangeValuesBecomeTheirDefaultsEachOnItsOwn) {
   const DefaultCase cases[] = {
@@ -46,6 +63,27 @@
   }
 }
 
+TEST(ConditionsTest, DefaultsFollowTheLimitsOfTheObject) {
+  const DefaultCase cases[] = {
+      {15.0f, 90.0f, 30.0f, 15.0f, 90.0f, 30.0f},
+      {22.0f, 104.0f, 60.0f, 22.0f, 104.0f, 60.0f},
+      {14.99f, 104.01f, 60.01f, 20.5f, 100.25f, 45.5f},
+      {16.0f, 106.0f, 35.0f, 16.0f, 100.25f, 35.0f},      // the standard limits do the reverse
+      {24.2f, 101.99f, 51.2f, 20.5f, 101.99f, 51.2f},     // the standard defaults
+  };
+  for (const auto& c : cases) {
+    VerificationConditions v;
+    v.limits = OtherLimits();
+    v.temperature = c.t;
+    v.pressure = c.p;
+    v.humidity = c.h;
+    v.ApplyDefaults();
+    EXPECT_EQ(v.temperature, c.et) << c.t;
+    EXPECT_EQ(v.pressure, c.ep) << c.p;
+    EXPECT_EQ(v.humidity, c.eh) << c.h;
+  }
+}
+
 TEST(ConditionsTest, ValidationNamesTheFirstValueOutsideItsRange) {
   const ConditionLimits l;
   // The order is temperature, pressure, humidity: 17.99 with a pressure of 200 and a humidity of 0
@@ -65,6 +103,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VerificationConditions::Validate(c.t, c.p, c.h, l), c.message) << c.t << " " << c.p;
+}
+
+TEST(ConditionsTest, ValidationFollowsTheLimitsOfTheObject) {
+  struct Case {
+    float t, p, h;
+    const char* name;  // first word of the message, empty when all three lie in range
+  } cases[] = {
+      {15.0f, 90.0f, 30.0f, ""},
+      {22.0f, 104.0f, 60.0f, ""},
+      {24.2f, 101.99f, 51.2f, "Температура"},
+      {20.0f, 105.0f, 70.0f, "Давление"},
+      {20.0f, 100.0f, 70.0f, "Влажность"},
+  };
+  for (const auto& c : cases) {
+    VerificationConditions v;
+    v.limits = OtherLimits();
+    v.temperature = c.t;
+    v.pressure = c.p;
+    v.humidity = c.h;
+    const std::string message = v.Validate();
+    EXPECT_EQ(message, VerificationConditions::Validate(c.t, c.p, c.h, v.limits)) << c.t;
+    EXPECT_EQ(message.empty(), c.name[0] == '\0') << message;
+    EXPECT_EQ(message.rfind(c.name, 0), 0u) << message;
+  }
 }
 
 TEST(ConditionsTest, NumbersAreTheLongestValidLeadingPart) {
@@ -143,6 +205,24 @@
   EXPECT_EQ(v.humidity, 60.5f);
 }
 
+TEST(ConditionsTest, EditedValuesAreCheckedAgainstTheLimitsOfTheObject) {
+  VerificationConditions v;
+  v.limits = OtherLimits();
+  v.temperature = 20.0f;
+  v.pressure = 100.0f;
+  v.humidity = 40.0f;
+  // The standard limits would take these three; here the temperature is too high.
+  EXPECT_NE(v.AcceptEdited("24", "101", "55"), "");
+  EXPECT_EQ(v.temperature, 20.0f);
+  EXPECT_EQ(v.pressure, 100.0f);
+  EXPECT_EQ(v.humidity, 40.0f);
+  // The standard limits would refuse 16.5 and 35, or replace them by their defaults.
+  EXPECT_EQ(v.AcceptEdited("16.5", "90", "35"), "");
+  EXPECT_EQ(v.temperature, 16.5f);
+  EXPECT_EQ(v.pressure, 90.0f);
+  EXPECT_EQ(v.humidity, 35.0f);
+}
+
 TEST(ConditionsTest, LoadAndSaveGoThroughSettingsIni) {
   test::TempDir dir;
   const auto ini = dir / "settings.ini";
@@ -186,6 +266,15 @@
   EXPECT_EQ(v.temperature, 21.0f);
   EXPECT_EQ(v.pressure, 101.99f);
   EXPECT_EQ(v.humidity, 70.5f);
+
+  // The same file under other limits: the pressure of 120 gets the default of this object, and the
+  // humidity of 70.5 is now out of range too.
+  VerificationConditions other;
+  other.limits = OtherLimits();
+  other.Load(store);
+  EXPECT_EQ(other.temperature, 21.0f);
+  EXPECT_EQ(other.pressure, 100.25f);
+  EXPECT_EQ(other.humidity, 45.5f);
 }
 
 }  // namespace
